When the hero's fight setup is incomplete, FightController starts without a word. A missing animator, audio source, main camera or kick collider, or an empty punch or kick sound list, only shows up later as a blow that looks or sounds wrong. At start, please report each of these that is absent, naming the object and what its blows lose. Fighting itself must behave as before.

`Start` looks up the `Animator`, the `AudioSource` and the main camera, stores the results and goes on without looking at whether any of them is null. It also ignores the three things that whoever assembles the hero must supply: `KickCollider`, `punchSound` and `kickSound`. The code that runs the blows probably skips whatever is absent, which is sensible for a game but makes a setup mistake hard to trace. A silent punch could come from a missing source or from an empty clip list, and nothing tells the two apart.

`Start` is the right place to report this. It runs once, before the component's first fixed step, and every `Awake` of the scene has run by then, so the lookups have their final answer for this component. The alternative is to warn at the moment a sound or an animator flag is skipped. That would repeat the message on every blow unless I also kept a record of what was already reported, and a missing kick collider would stay unnoticed until somebody kicked. With the checks in `Start`, a component writes at most six lines in its lifetime.

Each line names the scene object, the absent part and the consequence, because the consequence is what a tester notices first. I write to `stderr` with `std::fprintf`, which needs only the standard library. The animator already logs a warning for an unknown parameter name, so the engine probably has a logging facility of its own. Whether this message should go through it still has to be checked, and the single helper that formats the line keeps such a switch small.

Take an object named "Hero" that has an animator, an audio source, a main camera and kick clips, but an empty `punchSound` and no `KickCollider`. Today `Start` writes nothing for it. With the checks it writes "FightController on 'Hero': no KickCollider, kicks switch on no hit sphere" and then "FightController on 'Hero': no punchSound clips, punches are silent". A fully equipped hero still produces no output. The six checks are independent on purpose: a hero with neither an `AudioSource` nor any clips gets three lines, so all three faults can be mended in one go instead of being discovered one after another.

One limit is worth knowing: a collider or clip list assigned after `Start` is still reported as absent, because the check describes the setup at that moment. The checks only read fields, and the assignments in `Start`, including the reset of `GlobalConstant::isWalkOnWater`, stay as they are. A test should capture `stderr` and pin down that a complete setup is quiet, and that leaving out one part yields exactly one line from this component, containing the object's name and that part.

@@ -4,6 +4,9 @@
  * the flag, closes the hit window and frees the lock, so no new blow can start before it has run.
  */
 #include "game/player/FightController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +31,12 @@
   return &clips[size_t(engine::Random::Range(0, int(clips.size())))];
 }
 
+// Tells whoever assembles the hero which part of the fight setup is absent and what the blows
+// lose by it: one line on stderr per part.
+void ReportMissing(const std::string& hero, const char* part, const char* effect) {
+  std::fprintf(stderr, "FightController on '%s': no %s, %s\n", hero.c_str(), part, effect);
+}
+
 }  // namespace
 
 void FightController::Start() {
@@ -35,6 +44,16 @@
   source = GetComponent<engine::AudioSource>();
   TPSCamera = engine::render::Camera::main();
   GlobalConstant::isWalkOnWater = false;
+
+  // The blows run without any of these, so a gap in the setup is reported here, once, and not at
+  // every blow. Each part is checked on its own, so that all gaps show in one run.
+  const std::string& hero = object().name();
+  if (!animator) ReportMissing(hero, "Animator", "blows play no animation");
+  if (!source) ReportMissing(hero, "AudioSource", "all blows are silent");
+  if (!TPSCamera) ReportMissing(hero, "main camera", "blows do not turn the hero");
+  if (!KickCollider) ReportMissing(hero, "KickCollider", "kicks switch on no hit sphere");
+  if (punchSound.empty()) ReportMissing(hero, "punchSound clips", "punches are silent");
+  if (kickSound.empty()) ReportMissing(hero, "kickSound clips", "kicks are silent");
 }
 
 void FightController::FixedUpdate() {
